When reading or packing the web files goes wrong, the outcome is often misleading. A subdirectory that cannot be opened raises an exception instead of a failed Result, an entry whose status cannot be determined is silently left out, and hashing or compression failures do not say which file was involved. A symbolic link to another file in the root gets its target's key, which then counts as a duplicate. A file above the format's raw size limit is packed anyway. These failures should come back as error texts naming the file or directory, a file that changes while being read should fail too, and a linked file should keep its own path as its key.

read_web_root returns a Result, so a caller expects a bad directory to show up as an error text. The present body keeps that promise only partly. The constructor of the recursive iterator receives an error_code, but the range-based for loop advances the iterator with operator++, which has no error_code and throws filesystem_error. An unreadable subdirectory therefore leaves the function as an exception, although an unreadable root gives a proper failure.

The second gap is quieter. is_regular_file(error) writes into error, but nobody looks at it afterwards, and the call returns false when the status cannot be determined. The loop then takes the continue branch as if the entry were a directory. A symbolic link whose target lies behind a directory without search permission can disappear this way, while the comment above the function promises that no incomplete set is returned.

The third gap is the check of in.bad() after the contents are assigned. std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so a failed read does not set badbit on in. Depending on the standard library, the read error either escapes as an exception or looks like the end of the file. In the second case a truncated file would be packed with no message at all.

The key has a problem of its own. std::filesystem::relative canonicalises both paths before it compares them, which resolves symbolic links. Take a root web with web/js/a.js and a link web/js/b.js that points to a.js. Today both entries get the key "/js/a.js", and pack_asset_table answers with "duplicate asset key: /js/a.js", which names a file that exists once and never mentions the link. The header describes the key as the path relative to the web root, so the link should be "/js/b.js".

I use lexically_relative for that. The iterator builds each path by appending to the root it was given, so a purely textual comparison is enough, and it cannot fail with a file system error. With the same two entries the new lines give "/js/a.js" and "/js/b.js". Their contents are equal, so the packer still stores them as one blob. The error_code overload of relative would remove the exception but keep the wrong key, so it solves only half of the problem. For ordinary files the key stays what it is now, also when the root is written as "web/" or ".".

I separate listing from reading. list_regular_files walks the tree with increment(walk_error) and returns paths, read_file returns the bytes of one path, and read_web_root combines them into keys and contents. Keeping everything in one loop would mix three sources of errors in one body. The split also means that a directory that cannot be listed is reported before any file contents are loaded.

The walk uses two error codes on purpose. A link without a target sets an error in the status call even though it is a case to skip, and I do not want that value to be mistaken for a failed walk once the loop ends. walk_error is written only by the iterator's constructor and by increment, while entry_error lives for one entry.

When increment fails, the iterator becomes equal to the end iterator, so it can no longer say where it stood. I therefore remember the path of the last entry. If web/private cannot be opened, the exception of today turns into "cannot list web past web/private: Permission denied (os error 13)" on Linux. I write "past" because a failure can also occur while the next entry of the same directory is being fetched, and then the remembered path is the entry before the trouble rather than its cause.

For a single entry I ask for its status and distinguish two situations. If the type is not_found, the entry is probably a link whose target is missing, and it is skipped as it is now. Any other error fails the run with the path and the system's message. A link that points to itself falls into this second group, so it now stops the run instead of vanishing. That is stricter, but it fits the promise that the set is complete.

read_file asks for the file's size first and then uses in.read, which does record a failed read in the stream state. Knowing the size lets me detect a file that is written to during the run: a read that comes up short, or a byte left over after it, gives "file changed while it was read" with the path. An empty file has size 0, reads nothing, and peek reports the end, so it passes with empty contents. The text "cannot open" followed by the path stays the same for a file without read permission.

On the packing side, the results of sha256 and brotli_compress travel up through TEROA_TRY without any mention of a file. With dozens of files in a web root, such a text gives no place to start looking. A small with_context template puts a prefix such as "cannot compress /js/a.js" in front of the inner text, which matches the rule in the Result header that texts go up unchanged or with a prefix. Passing the key into both helpers would work too, but they deal with bytes and have no other use for a name. When several files share one blob, the compression text names the first of them, because that is the one blob_source holds.

The format header defines kMaxRawSize as 2^30 bytes and calls a larger claim damage, yet the packer does not compare against it. A file of 2^30 + 1 bytes is packed now, and a reader probably rejects the finished table much later, with no hint about the cause. I check the size in the loop that already validates keys, so the answer is "asset file too large: " and the key, before any hashing starts. A file of exactly 2^30 bytes is still accepted. The check sits in pack_asset_table rather than in read_file because the limit belongs to the format and some callers build their AssetFile list by hand.

The texts for a missing root, a duplicate key and a key without a leading slash must stay exactly as they are, since the existing tests compare them literally. The size check comes after those two key checks, so they also keep their precedence. Successful packing still passes the same contents to the same two helpers in the same order, so the table bytes for a given list of files do not change.

A test should create a temporary root with a file, a link to it and a link without a target, and expect two keys with equal contents. A second one can remove the permissions of a subdirectory and expect a failed Result that contains its path, provided the test does not run as a user who bypasses permissions. The prefix is harder to provoke through hashing, but a quality that the encoder rejects would probably exercise the compression path. The size limit needs more than a gibibyte of memory to test, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "config/asset_table_format.h"
 #include "core/base64.h"
@@ -32,6 +33,14 @@
 
 namespace fmt = asset_format;
 using Digest = std::array<std::uint8_t, 32>;
+
+// Puts what was attempted, and on which file, in front of the text of a failure. A value passes
+// through unchanged.
+template <class T>
+Result<T> with_context(Result<T> result, const std::string& what) {
+    if (!result.ok()) return fail(what + ": " + result.error());
+    return result;
+}
 
 Result<Digest> sha256(const std::vector<std::uint8_t>& bytes) {
     Digest digest{};
@@ -170,27 +179,74 @@
     std::vector<std::byte> bytes;
 };
 
+// Lists the regular files below root, in no particular order. Symbolic links to files count as
+// files; directories behind links are not entered.
+Result<std::vector<std::filesystem::path>> list_regular_files(const std::filesystem::path& root) {
+    // Written by the iterator alone. The status of a single entry has its own error below, so
+    // whatever is set here after the loop comes from walking the tree.
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(root, walk_error);
+    if (walk_error) return fail("cannot read " + root.string() + ": " + io_error_text(walk_error));
+    const std::filesystem::recursive_directory_iterator end{};
+    std::vector<std::filesystem::path> paths;
+    // A failed increment turns the iterator into the end iterator, which cannot tell where the
+    // walk stood. The last entry is remembered for the error text.
+    std::filesystem::path last = root;
+    for (; it != end; it.increment(walk_error)) {
+        last = it->path();
+        std::error_code entry_error;
+        const std::filesystem::file_status status = it->status(entry_error);
+        // A link without a target is reported as not_found together with an error. It is skipped
+        // like other entries that are not regular files.
+        if (entry_error && status.type() != std::filesystem::file_type::not_found) {
+            return fail("cannot read " + last.string() + ": " + io_error_text(entry_error));
+        }
+        if (std::filesystem::is_regular_file(status)) paths.push_back(last);
+    }
+    if (walk_error) {
+        return fail("cannot list " + root.string() + " past " + last.string() + ": " +
+                    io_error_text(walk_error));
+    }
+    return paths;
+}
+
+// Reads a whole regular file. The bytes come through in.read, which records a failed read in the
+// state of the stream; stream buffer iterators would bypass that state.
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return fail("cannot read " + path.string() + ": " + io_error_text(error));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open " + path.string());
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // A short read, or a byte beyond the size asked for above, means that the file was written to
+    // in the meantime.
+    const bool complete = in && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return fail("cannot read " + path.string());
+    if (!complete) return fail("file changed while it was read: " + path.string());
+    return contents;
+}
+
 }  // namespace
 
-// Entries that are not regular files are skipped, while a file that cannot be opened or read fails
-// the whole run, so no incomplete set is returned. For root "web", "web/js/a.js" becomes
-// "/js/a.js", with forward slashes on every platform.
+// Entries that are not regular files are skipped, while a directory that cannot be listed, an entry
+// whose status cannot be determined or a file that cannot be opened or read fails the whole run, so
+// no incomplete set is returned. For root "web", "web/js/a.js" becomes "/js/a.js", with forward
+// slashes on every platform.
 Result<std::vector<AssetFile>> read_web_root(const std::filesystem::path& root) {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) return fail("not a directory: " + root.string());
+    TEROA_TRY(const std::vector<std::filesystem::path> paths, list_regular_files(root));
     std::vector<AssetFile> files;
-    std::filesystem::recursive_directory_iterator it(root, error);
-    if (error) return fail("cannot read " + root.string() + ": " + io_error_text(error));
-    for (const std::filesystem::directory_entry& entry : it) {
-        if (!entry.is_regular_file(error)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) return fail("cannot open " + entry.path().string());
+    for (const std::filesystem::path& path : paths) {
         AssetFile file;
         // Appended rather than concatenated: GCC 12 warns falsely on "/" + string at -O2.
         file.key = "/";
-        file.key += std::filesystem::relative(entry.path(), root).generic_string();
-        file.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail("cannot read " + entry.path().string());
+        // Compared as text, since every listed path begins with root. Resolving the path instead
+        // would give a symbolic link the key of its target.
+        file.key += path.lexically_relative(root).generic_string();
+        TEROA_TRY(file.contents, read_file(path));
         files.push_back(std::move(file));
     }
     // Directory iteration has no specified order; without the sort the table could differ between
@@ -208,6 +264,9 @@
     for (const AssetFile& file : files) {
         if (!file.key.starts_with("/")) return fail("asset key must begin with /: " + file.key);
         if (!seen.insert(file.key).second) return fail("duplicate asset key: " + file.key);
+        // The format declares a larger raw size to be damage, so a table with such a file must not
+        // be written in the first place.
+        if (file.contents.size() > fmt::kMaxRawSize) return fail("asset file too large: " + file.key);
         keys.push_back(file.key);
     }
 
@@ -217,7 +276,7 @@
     std::vector<const AssetFile*> blob_source;
     std::vector<std::string> script_hashes;
     for (const AssetFile& file : files) {
-        TEROA_TRY(const Digest digest, sha256(file.contents));
+        TEROA_TRY(const Digest digest, with_context(sha256(file.contents), "cannot hash " + file.key));
         // Offers the next free blob number, which emplace ignores if the digest is known. Contents
         // A, B, A give blob_of_file 0, 1, 0 and two blob sources.
         const auto [it, inserted] =
@@ -236,7 +295,10 @@
     PackedAssetTable packed;
     std::vector<std::vector<std::uint8_t>> compressed;
     for (const AssetFile* source : blob_source) {
-        TEROA_TRY(std::vector<std::uint8_t> blob, brotli_compress(source->contents, brotli_quality));
+        // Where several files share the contents, a failure names the first of them.
+        TEROA_TRY(std::vector<std::uint8_t> blob,
+                  with_context(brotli_compress(source->contents, brotli_quality),
+                               "cannot compress " + source->key));
         packed.compressed_size += blob.size();
         packed.raw_size += source->contents.size();
         compressed.push_back(std::move(blob));
